The playback test releases what it acquires only in its last lines. When an ASSERT_* fails earlier, the test returns with the recording still selected and the camera still open. Once the stream has been started, it also keeps running and calls back into local variables that no longer exist, so one plain failure can become a crash or spoil later tests. A playback test that ends early should stop its stream, close and release the camera, free its lists and deselect the recording. Cover leaving a session while it streams and starting another, and keep the present checks.

The playback test acquires process-wide state step by step: it selects a recording, initialises the camera layer, fills a device list and a stream-info list, opens the device and starts the stream. The matching calls, from `uvc_camera_stream_close(0)` to `ombrix_playback_deselect()`, stand together at the end of the test body. They run only when control gets that far.

The cause of the problem is how ASSERT_* works. A failed ASSERT_* returns from the test function at once, and almost every step here is an ASSERT_*. If `vdcmd_init()` fails, for example, the device has just been opened and nothing closes it. The camera context, the two lists and the selected recording are left behind as well.

The worst stretch comes after `uvc_camera_stream_start(&param, &callback)`. Both `callback` and the `received` object it points to are locals, and dozazuva requires the callback record to outlive the stream. The next statement is an ASSERT_TRUE that waits for `received.count >= 3`. If that wait fails, the function returns, both locals are destroyed, and the streaming thread still holds pointers to them. The next frame then writes into dead stack memory, and the reader of the test output sees a crash instead of the failed wait.

I want each release to be tied to the step it undoes, so I add a small class, `Undo`, that holds one action and runs it in its destructor. Each one is declared next to the step it belongs to. C++ destroys locals in reverse order of declaration, which gives the right teardown for free: the stream stops first, then the camera closes, then the lists are freed, then the context is released, and the recording is deselected last. Because `stop_stream` is declared after `callback`, the stream is closed before `callback` and `received` go away.

I considered turning the ASSERT_* calls into EXPECT_* so that the last lines are always reached, but then the test would go on to open a device from an empty list or stream without a camera. Moving the cleanup into the fixture's `TearDown` does not work either, since the locals are already gone by the time it runs. A single cleanup object for the whole session would have to be declared after every buffer it touches, which would force me to hoist `list`, `infos`, `received` and `callback` to the top. Separate guards leave the declarations where they are.

The end of the existing test needs more than destructors. It checks `position_ms` after the stream is closed, and it expects `OMBRIX_REC_ERR_STATE` after the deselect, so both of those steps must happen inside the body. `Undo` therefore also has `now()`, which runs the action immediately. It empties the stored function before calling it, so the destructor finds nothing left to do and no release happens twice. The end of the test calls `now()` in the same order as the present release calls.

Where each guard goes depends on what a failed call leaves behind. The guards for the context, the device, the stream and the recording come after the successful call, because there is nothing to undo before it. The guards for `list` and `infos` come before the calls that fill them. Both vectors are zero-filled when they are created, and their release functions free and null the texts in the records, so releasing an untouched or partly filled list is harmless, while waiting for success could leak the names already copied.

The result of closing the stream is checked today with `EXPECT_EQ(uvc_camera_stream_close(0), 0)`, and I keep that check inside the action of `stop_stream`. An EXPECT_* does not return from the function, so it is safe in code that a destructor calls. On an early exit it also reports a close that fails, in addition to the original failure.

Take the failing case where fewer than three frames arrive. Under the present lines the test returns with the stream running, the device open and the recording selected, and the next attempt to open the camera in the same process probably gets -8, the code for an already open device. Under the new lines the same return closes the stream while `received` still exists, then closes the device and deselects the recording, so the failed wait is all that is reported. In a passing run the values do not change: the step of -3 from index 7 lands on frame 4, which at 40 ms per frame is the expected `position_ms` of 160, and the last state query still returns `OMBRIX_REC_ERR_STATE`.

That early exit deserves a test of its own, because a passing run of the existing test never takes it. The new case records two frames and runs two sessions in a loop. Each turn ends while the stream is running and relies on the destructors alone. The second turn selects, initialises, opens and streams again after the first one has given everything back, and after the loop the state query must return `OMBRIX_REC_ERR_STATE`. Playback starts paused, so each session also has to show `frames[0]` first.

The new case takes its width and height from `infos[1]`, as the existing test does, so both ask for the same stream. `Undo` needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::exchange`. The class stays in the anonymous namespace, so no other test sees it. It cannot be copied, since a copy would run its action a second time.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return done();
 }
 
+// Undoes one step of a camera session: when told to, else at the end of the scope,
+// so that a failed ASSERT_* leaves neither a running stream nor an open camera.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : undo(std::move(action)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void now()
+    {
+        if (const auto action = std::exchange(undo, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> undo;
+};
+
 ombrix_playback_state state()
 {
     ombrix_playback_state s{};
@@ -55,15 +76,20 @@
     const auto frames = camera_frames(8);
     ASSERT_EQ(record(path("play.mkv"), frames), 0);
     ASSERT_EQ(ombrix_playback_select(path("play.mkv").c_str()), 0);
+    Undo deselect(ombrix_playback_deselect);
 
     ASSERT_EQ(uvc_camera_init(), 0);
+    Undo release_camera(uvc_camera_release);
     std::vector<camera_dev_t> list(DOZAZUVA_MAX_DEVICES);
+    Undo free_list([&] { uvc_camera_list_release(list.data()); });
     ASSERT_EQ(uvc_camera_list(list.data()), 0);
     EXPECT_EQ(list[0].vid, 0x0BDAu);
     EXPECT_EQ(list[1].vid, 0u);
     std::vector<camera_stream_info_t> infos(DOZAZUVA_MAX_STREAM_INFOS);
+    Undo free_infos([&] { uvc_camera_info_release(infos.data()); });
     ASSERT_EQ(uvc_camera_info_get(&list[0], infos.data()), 0);
     ASSERT_EQ(uvc_camera_open(&list[0]), 0);
+    Undo close_camera(uvc_camera_close);
     ASSERT_EQ(vdcmd_init(), 0);
 
     uint8_t text[64] = {};
@@ -86,6 +112,7 @@
     camera_param_t param{list[0], const_cast<char*>("YUY2"), infos[1].width, infos[1].height,
                          infos[1].width * infos[1].height * 2, 25, 1000};
     ASSERT_EQ(uvc_camera_stream_start(&param, &callback), 0);
+    Undo stop_stream([] { EXPECT_EQ(uvc_camera_stream_close(0), 0); });
     // Paused, the first frame repeats; played, every frame comes once in turn.
     ASSERT_TRUE(eventually([&] { return received.locked([&] { return received.count >= 3; }); }));
     ASSERT_EQ(ombrix_playback_set_playing(1), 0);
@@ -97,15 +124,48 @@
     std::vector<Frame> expected = frames;
     expected.push_back(frames[4]);
     EXPECT_TRUE(eventually([&] { return received.locked([&] { return received.shown == expected; }); }));
-    EXPECT_EQ(uvc_camera_stream_close(0), 0);
+    stop_stream.now();
     EXPECT_EQ(state().position_ms, 160);
 
-    uvc_camera_close();
-    uvc_camera_release();
-    uvc_camera_list_release(list.data());
-    uvc_camera_info_release(infos.data());
-    ombrix_playback_deselect();
+    close_camera.now();
+    release_camera.now();
+    free_list.now();
+    free_infos.now();
+    deselect.now();
     EXPECT_EQ(ombrix_playback_state_get(&*std::make_unique<ombrix_playback_state>()), OMBRIX_REC_ERR_STATE);
 }
 
+TEST_F(RecordingTest, PlaybackStartsAfreshAfterASessionLeftWhileStreaming)
+{
+    const auto frames = camera_frames(2);
+    ASSERT_EQ(record(path("again.mkv"), frames), 0);
+    // Each turn ends with the stream running, as a failed ASSERT_* ends a test.
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(ombrix_playback_select(path("again.mkv").c_str()), 0);
+        Undo deselect(ombrix_playback_deselect);
+        ASSERT_EQ(uvc_camera_init(), 0);
+        Undo release_camera(uvc_camera_release);
+        std::vector<camera_dev_t> list(DOZAZUVA_MAX_DEVICES);
+        Undo free_list([&] { uvc_camera_list_release(list.data()); });
+        ASSERT_EQ(uvc_camera_list(list.data()), 0);
+        std::vector<camera_stream_info_t> infos(DOZAZUVA_MAX_STREAM_INFOS);
+        Undo free_infos([&] { uvc_camera_info_release(infos.data()); });
+        ASSERT_EQ(uvc_camera_info_get(&list[0], infos.data()), 0);
+        ASSERT_EQ(uvc_camera_open(&list[0]), 0);
+        Undo close_camera(uvc_camera_close);
+
+        Received received;
+        iruvc_usr_func_t callback{&Received::on_frame, &received};
+        camera_param_t param{list[0], const_cast<char*>("YUY2"), infos[1].width, infos[1].height,
+                             infos[1].width * infos[1].height * 2, 25, 1000};
+        ASSERT_EQ(uvc_camera_stream_start(&param, &callback), 0);
+        Undo stop_stream([] { EXPECT_EQ(uvc_camera_stream_close(0), 0); });
+        ASSERT_TRUE(eventually([&] { return received.locked([&] { return received.count > 0; }); }));
+        EXPECT_TRUE(received.locked([&] { return received.shown.front() == frames[0]; }));
+    }
+    ombrix_playback_state s{};
+    EXPECT_EQ(ombrix_playback_state_get(&s), OMBRIX_REC_ERR_STATE);
+}
+
 }  // namespace
